When a command is started with standard error closed, the connection to the device can be given descriptor 2. Trace lines then go into that connection, and the silencing of standard error around a request closes or replaces it. A closed standard output has the same problem. The connection should not land on a standard descriptor that was closed at start, and using such a descriptor should still fail.

The cause is that POSIX hands out the lowest free descriptor. If the command starts without descriptor 2, whatever is opened next can become "standard error". `showTrace` writes to `stderr` with `fwrite`, so with tracing on its lines land in whatever holds descriptor 2, which is probably the device's socket. Without tracing, `QuietStandardError` gets into trouble by itself, because its own `nowhere` can be descriptor 2. In that case `dup2(nowhere, STDERR_FILENO)` does nothing, and `close(nowhere)` frees descriptor 2 again just before the request opens its socket.

Take a start with `2>&-` and descriptors 0 and 1 open, without tracing. Today `nowhere` is 2, `before_` becomes 3, and `close(nowhere)` leaves 2 free, so the socket probably gets 2. When the destructor puts `before_` back, it replaces that socket with `/dev/null`, and a connection kept for the next request is lost. With the new lines, `fcntl(2, F_GETFD)` fails in `holdStandardDescriptors`, and `open` returns 2 and keeps it. After that `nowhere` is 3, `before_` is 4, and `close(nowhere)` frees only 3. The socket can take 3, and restoring standard error does not touch it.

I could special-case `nowhere == STDERR_FILENO` inside `QuietStandardError`, but that leaves the tracing case as it is, since the object is evidently meant to do nothing then. It also misses a start with both 0 and 2 closed: there `nowhere` is 0, `fcntl` on 2 fails, and 2 stays free for a later socket. Filling the gaps once, at the top of `applyHostSettings`, covers both modes before the trace callback is installed and before any request is sent. The loop goes upwards from `STDIN_FILENO`, because `open` returns the descriptor just found closed only if the lower ones are taken. That is why standard input is included, although nobody writes to it.

The placeholders must not hide that a stream was closed. If standard output were opened for writing on `/dev/null`, a command started with `>&-` would appear to print successfully. I therefore open standard input with `O_WRONLY` and the other two with `O_RDONLY`, so reads and writes fail with `EBADF`, just as on a closed descriptor. `O_CLOEXEC` keeps the placeholders from being passed on to programs that the command starts. If `/dev/null` cannot be opened, the function gives up silently and the command goes on as it does today. Descriptors that are already open are skipped, so an ordinary start changes nothing, and a second `Connection` finds nothing to do.

A test should start a command with descriptor 2 closed, send two requests over a kept connection, and check that the device sees one intact connection, both with and without tracing. A second one should close 0 and 2 together, to pin down the order of the loop. A third should close standard output and check that writing to it still fails and that none of the output reaches the device.

@@ -50,6 +50,21 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+/// Occupies the standard descriptors that the command was started without. Otherwise a connection could get
+/// one of their numbers, and what is written to standard output or standard error would go into it.
+void holdStandardDescriptors() {
+    // Upwards, since open() takes the lowest free number: that is then the one just found closed.
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (fcntl(standard, F_GETFD) >= 0)
+            continue;
+        // Opened the wrong way round, so that reading and writing fail as on a closed descriptor.
+        const int mode = standard == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without /dev/null there is nothing to hold them with; the command goes on all the same.
+        if (open("/dev/null", mode | O_CLOEXEC) < 0)
+            return;
+    }
+}
+
 /// The library writes some conditions to standard error itself. They are for those who ask for traces.
 class QuietStandardError {
 public:
@@ -67,6 +82,8 @@
         before_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (before_ >= 0)
             dup2(nowhere, STDERR_FILENO);
+        // This is never standard error itself: holdStandardDescriptors() has run before, so descriptor 2
+        // was taken when `nowhere` was opened.
         close(nowhere);
     }
     ~QuietStandardError() {
@@ -84,6 +101,8 @@
 };
 
 void applyHostSettings(const ConnectionOptions& options) {
+    // Before anything that opens a descriptor or writes a trace line.
+    holdStandardDescriptors();
     g_traceMark = options.traceMark.empty() ? std::string() : options.traceMark + " ";
     traceToCallback(options.trace ? showTrace : takeTrace, nullptr);
     if (options.timeoutSeconds > 0) {
